Dropping a section from an ELF file leaves some section indices stale. The links between section headers are renumbered, but the symbol tables are not, and neither are the relocation sections that name their target in `sh_info`. Symbols in the written file can therefore point at the wrong section, which misleads debuggers and symbol tools. After a removal, links, relocation targets and symbols should still refer to the sections they referred to before. References to the dropped section should no longer land on its successor, and symbols defined in it should become absolute.

`RemoveSection` erases one entry from `elf.sections`, so every later section moves down by one. The function then repairs two kinds of reference: the `sh_link` field at header offset 24, and the section-name index at offset 50 of the raw bytes. An ELF file stores section indices in more places than these two. The rewriting program drops `.debug_str` from its input, and also `.debug_loc` when no location lists are used, so stale indices can arise in ordinary use.

The most important omission is the symbol table. Each 32-bit ELF symbol takes 16 bytes and ends with `st_shndx`, a 16-bit section index at offset 14. Suppose section 30 is dropped and a symbol has `st_shndx` 31. Under the present code its entry still says 31 afterwards, but 31 is now the number of the section that used to be 32. With the new code the entry becomes 30, which is the new number of the symbol's own section. A symbol in section 5 keeps 5 either way.

The second omission is `sh_info`, at header offset 28. In a relocation section it is the index of the section being relocated, while in a symbol table it is a symbol count related to the local symbols. It must not be renumbered blindly. `InfoIsSection` accepts types 4 and 9, the two relocation types, and any section with the `0x40` flag, which states that `sh_info` is an index. When section 30 is dropped, a relocation section with `sh_info` 31 goes to 30, while a symbol table whose `sh_info` happens to be 31 keeps it.

There is also a flaw in the comparison itself. The present test is `link > index`, so a link equal to `index` is left alone. After section 30 is dropped, a link of 30 silently names the old section 31. ELF uses 0 for "no section", so that is the honest value for `sh_link`, for `sh_info` and for the section-name index when their target has gone. This does change the result for a caller that drops a section which others link to, but the old result was simply a wrong reference.

Symbols need a different answer for the removed section. Writing 0 there would make the symbol undefined, and a tool could then report an unresolved reference in a finished executable. Deleting the symbol would shift all later symbol numbers, and relocation entries refer to symbols by number, so that would start a second round of renumbering. Marking it absolute with `0xFFF1` keeps the entry in place, with its name and value intact, and no longer ties it to a section.

These cases share one rule, so I put it in a single helper, `Renumbered`, which takes the old index, the removed index and the value to use when the two are equal. It returns 0 and anything from `0xFF00` upwards untouched, because those values are markers and not section numbers. Without that upper bound, a symbol that is already absolute would go from `0xFFF1` to `0xFFF0` at the first removal, and a common symbol, `0xFFF2`, would turn into an absolute one.

Where the renumbered symbols are stored matters too. A static symbol table is normally non-loadable, so `WriteElf` lays it out from `contents`, and changing `contents` is enough. A dynamic symbol table is loadable, and the present `WriteElf` copies everything before `tail` straight from `elf.bytes` and skips allocated sections in its layout loop. If I changed only `contents`, the new indices in a dynamic table would be lost without any error.

I considered having `RemoveSection` write loadable tables back into `elf.bytes`, as it does for the section-name index. I prefer to copy them over `out` in `WriteElf`, because the check just before it already rejects an allocated section whose offset plus contents size exceeds `tail`. The copy therefore stays inside the buffer by construction. I limit it to symbol tables, since they are the only loadable contents that `RemoveSection` changes, so other loadable sections still come from the raw bytes.

Malformed input should not begin to fail here. The symbol loop handles only whole 16-byte entries, so an empty table does nothing and stray trailing bytes stay as they are. Repeated removals also work: each call sees the indices left by the one before, and a symbol already made absolute stays so. Section groups hold indices as well, but they belong to relocatable objects, whereas this program rewrites executables, so I leave them out.

Two comments would become false. The one at the top of the file says that the leading part is kept unchanged and mentions only the link fields and the name index. The one above `tail` says that everything before it is kept byte for byte. Both should say that symbol tables and the section fields of the ELF header are written over. The interface stays as it is, with the same signatures and no new exceptions, so the existing calls need no adjustment.

A test should build a small file with both kinds of symbol table and a relocation section, drop a middle section, write the file and read it back. It should check symbols before, in and after the dropped section, plus one undefined and one already absolute symbol. It should also check that a link to the dropped section becomes 0, that the relocation target moves down by one, and that the `sh_info` of the symbol table does not change. The dynamic table deserves its own check after writing, because only the written file shows whether its indices arrived.

@@ -1,10 +1,11 @@
 /*
  * Reads a 32-bit big-endian ELF file into its raw bytes plus one Section per section header, each
  * with its name, a copy of its 40-byte header and a copy of its file contents. WriteElf keeps the
- * file unchanged up to the first non-loadable section that has file contents, lays those sections
- * out again from their current contents, and appends the header table. RemoveSection has to run
- * between the two so that the link fields and the section-name index in the raw bytes still name
- * the right sections.
+ * file unchanged up to the first non-loadable section that has file contents, apart from loadable
+ * symbol tables and the section fields of the ELF header. It lays the non-loadable sections out
+ * again from their current contents, and appends the header table. RemoveSection has to run between
+ * the two so that section indices still name the right sections: sh_link, sh_info where it holds
+ * an index, the section of each symbol, and the section-name index in the raw bytes.
  */
 #include "sample/dwarf_rewrite/elf_file.h"
 
@@ -13,6 +14,40 @@
 #include <iterator>
 
 namespace dwarf_rewrite {
+
+namespace {
+
+// Section types whose headers or contents refer to other sections by index.
+constexpr uint32_t kSymtab = 2, kRela = 4, kRel = 9, kDynsym = 11;
+// The sh_flags bit of any other section whose sh_info is a section index.
+constexpr uint32_t kInfoLink = 0x40;
+// Indices from kFirstReserved up are markers, not sections; kAbsolute marks a symbol whose value
+// belongs to no section.
+constexpr uint32_t kFirstReserved = 0xFF00, kAbsolute = 0xFFF1;
+
+bool HoldsSymbols(const Section& s) { return s.Type() == kSymtab || s.Type() == kDynsym; }
+
+// In other sections sh_info is something else, such as a symbol count in a symbol table.
+bool InfoIsSection(const Section& s) {
+    return s.Type() == kRela || s.Type() == kRel || (Be32(s.header, 8) & kInfoLink);
+}
+
+// Gives the index that section `old` has once section `removed` is gone, or `gone` if it is the
+// removed section itself. 0 means no section and stays 0.
+uint32_t Renumbered(uint32_t old, size_t removed, uint32_t gone) {
+    if (old == 0 || old >= kFirstReserved) return old;
+    if (old == removed) return gone;
+    return old > removed ? old - 1 : old;
+}
+
+// A symbol takes 16 bytes and ends with st_shndx, the 16-bit index of its section. Symbols of the
+// removed section become absolute, since deleting them would renumber the symbols after them.
+void RenumberSymbols(Bytes& table, size_t removed) {
+    for (size_t o = 0; o + 16 <= table.size(); o += 16)
+        SetBe16(table, o + 14, uint16_t(Renumbered(Be16(table, o + 14), removed, kAbsolute)));
+}
+
+}  // namespace
 
 Section* ElfFile::Find(const std::string& name) {
     for (Section& s : sections)
@@ -59,18 +94,20 @@
 void RemoveSection(ElfFile& elf, size_t index) {
     elf.sections.erase(elf.sections.begin() + index);
     for (Section& s : elf.sections) {
-        // sh_link sits at header offset 24.
-        uint32_t link = Be32(s.header, 24);
-        if (link > index) SetBe32(s.header, 24, link - 1);
+        // sh_link sits at header offset 24 and sh_info at 28; a reference to the removed section
+        // becomes 0.
+        SetBe32(s.header, 24, Renumbered(Be32(s.header, 24), index, 0));
+        if (InfoIsSection(s)) SetBe32(s.header, 28, Renumbered(Be32(s.header, 28), index, 0));
+        if (HoldsSymbols(s)) RenumberSymbols(s.contents, index);
     }
     // WriteElf copies e_shstrndx from these bytes, so it must be renumbered here too.
-    uint16_t shstrndx = Be16(elf.bytes, 50);
-    if (shstrndx > index) SetBe16(elf.bytes, 50, uint16_t(shstrndx - 1));
+    SetBe16(elf.bytes, 50, uint16_t(Renumbered(Be16(elf.bytes, 50), index, 0)));
 }
 
 void WriteElf(ElfFile& elf, const std::string& path) {
     // tail becomes the lowest file offset of a non-loadable section with contents; everything
-    // before it is kept byte for byte.
+    // before it is kept, except that loadable symbol tables and the section fields of the ELF
+    // header are written over.
     size_t tail = elf.bytes.size();
     for (const Section& s : elf.sections)
         if (s.Type() != 0 && !s.Allocated() && s.Type() != 8) tail = std::min<size_t>(tail, s.Offset());
@@ -79,6 +116,11 @@
         if (s.Allocated() && s.Type() != 8 && s.Offset() + s.contents.size() > tail)
             Fail("loadable section " + s.name + " after the debug sections");
     Bytes out(elf.bytes.begin(), elf.bytes.begin() + tail);
+    // RemoveSection renumbers symbols in the section contents only, so a loadable symbol table has
+    // to replace its raw bytes; the check above makes sure that it ends before tail.
+    for (const Section& s : elf.sections)
+        if (s.Allocated() && HoldsSymbols(s))
+            std::copy(s.contents.begin(), s.contents.end(), out.begin() + s.Offset());
     for (Section& s : elf.sections) {
         if (s.Type() == 0 || s.Allocated() || s.Type() == 8) continue;
         // sh_addralign 0 counts as 1; with align 4, a size of 0x1235 rounds up to 0x1238.
